Setting up one of these motion-and-light sensors silently does nothing when its own setup window is not installed, even if the second-generation sensor's window, which also serves such devices, is available. In that case setup should open the second-generation window, so the device stays configurable.

Nastaveni always asks for SetupForm first, and the second-generation window is reached only when that first window closes with HandOverResult. ShowSetupWindow answers -1 for a form without an opener. So if SetupForm has no opener, r is -1, the hand-over test fails, and the last line turns -1 into 0. The caller gets the same 0 as for any negative window result, and the user sees no window. Yet TZRF8ElementTRVZ2::SetupForm may well have an opener, and the hand-over shows that this window is meant to work on the same device.

I want to choose the starting form before anything opens. The alternative is to react to a negative r afterwards, but -1 is not a safe signal: an installed window could also close with a negative result, and then a second window would appear after the user has just dismissed the first. HasSetupWindowOpener answers the actual question, so a small helper beside kLocalFunction can make the choice. It switches to the second-generation form only if the family's own form has no opener and the other one has. The early return on a non-zero ready value has to stay ahead of this choice.

The hand-over also needs a condition. HandOverResult is a request from the family's own window, so it should be followed only if that window was the one opened first. Otherwise the second-generation window could be opened twice in a row, if it ever closed with 87654.

Take ready equal to 0, no opener for SetupForm, and a second-generation opener that returns 1. Today the result is 0 and nothing opens; afterwards that window opens once with the same Online and ObjIndex, and the result is 1. If the family's own window returns 87654 and the second one returns 1, the result is 1 both before and after. A test should pin both cases. It should also check that the result is still 0 with neither opener installed, and that a negative result from the family's own installed window does not open the other one.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int32_t kLocalFunction = -999; // objects below this index are local functions
+
+// The window a setup starts with: the family's own one, or the second-generation window when only
+// that one has an opener. With neither installed the own form stays, and opening it gives -1.
+const QString &StartSetupForm()
+{
+    if (!HasSetupWindowOpener(TZRF8ElementVZHX::SetupForm) && HasSetupWindowOpener(TZRF8ElementTRVZ2::SetupForm))
+        return TZRF8ElementTRVZ2::SetupForm;
+    return TZRF8ElementVZHX::SetupForm;
+}
 } // namespace
 
 TZRF8ElementVZHX::TZRF8ElementVZHX(const pugi::xml_document *AlngSoubor) : TZRF8Element(AlngSoubor, ectVZHX) {}
@@ -109,10 +118,12 @@
     const int32_t ready = NastaveniEx(Online, false);
     if (ready != 0)
         return ready;
-    int32_t r = ShowSetupWindow(SetupForm, *this, Online, ObjIndex);
+    const QString &form = StartSetupForm();
+    int32_t r = ShowSetupWindow(form, *this, Online, ObjIndex);
     // HandOverResult is a request and not a result for the caller, so it is replaced by what the
-    // second window returns. Negative window results then become 0.
-    if (r == HandOverResult)
+    // second window returns. Only the family's own window makes that request; a setup that started
+    // with the second window does not open it again. Negative window results then become 0.
+    if (r == HandOverResult && form == SetupForm)
         r = ShowSetupWindow(TZRF8ElementTRVZ2::SetupForm, *this, Online, ObjIndex);
     return r < 0 ? 0 : r;
 }
